The paint tests read some lines only in part. After a scroll only the first and last rows are read, without their characters, and the line at the 85-byte bound is checked by its address alone. Nothing here reads a last word with missing bytes, or a picture drawn again after typing. A fault in those places would pass unnoticed. Please check all five scrolled rows in full and the start of the second 85-byte line's hex column. Also cover partial last words of 2, 3 and 4 bytes in both byte orders, and a typed hex digit and character.

The purpose of these tests is to read the control's picture back as text, so a check is only as strong as the number of cells it reads. After `Run("v3,0")` the two checks read rows 0 and 4, and each stops after 57 cells. With an eight-digit address, a blank and sixteen groups of three cells, 57 cells is exactly where the characters begin. Rows 1 to 3 are not read at all, and no character is read after the scroll. A control that scrolls the hex column but draws stale characters would satisfy both checks.

The line buffer test has a similar weakness. `Render().Text(0, 1, 8)` shows that the second line starts at 0x55, but says nothing about the bytes drawn there. An address and its bytes can go wrong separately, so the hex groups that follow the address need reading too.

For the scrolled rows I want one helper, `LineText`, that builds a complete 16-byte line from the data: address, groups, padding to column 57, characters, and padding to column 73. Repeating `Groups` with a hand-written character string for each of five rows would be longer and easier to get wrong. The helper uses the display rule directly: a byte below 0x20 or above 0x7E becomes a dot. It clamps the byte count to the data that remains, so a short last line gets blanks in both columns. Because it computes the address from the byte offset, it suits one-byte words and a zero base only, which is all that its uses need. `<iomanip>` comes in for the fixed-width address.

Take row 0 after the scroll, which starts at byte 0x14 of `Sequence(100)`. The present check reads "00000014 ", then the groups 14 to 23, and stops. The new check continues with sixteen characters: twelve dots for 0x14 to 0x1F, then a blank, an exclamation mark, a double quote and a number sign for 0x20 to 0x23. Row 4 starts at 0x54 as before, and its sixteen bytes end with byte 0x63, the last of the hundred. All five rows are therefore full lines.

For the 85-byte line I keep the reading narrow on purpose. A full line there needs 9 cells of address, 255 of hex and 85 of characters, and I do not know that the test window is that wide. Reading 72 cells covers the address and 21 groups, from 0x55 to 0x69. That is no wider than what these tests already read elsewhere, and it still ties the bytes to the address.

Partial last words need their own test, because the blanks move with the byte order. The layout says that missing bytes are drawn as blanks, and with order 1 the last byte of a word is drawn first, so the blanks come before the bytes that are present. The cases from the table of word layouts probably cover complete lines only. I use 17 bytes from 0x41 with 12 bytes per line, since 12 is a multiple of each word length from 2 to 4 and the last line then holds the five bytes 4D to 51. None of those word lengths divides five, so every case ends in a partial word.

With word length 4 and base 0x100, the second line's address is 0x103, because addresses count words. In stored order the hex column shows "4D4E4F50 51" and then blanks. In order 1 it shows "504F4E4D", the separating blank, six blanks for the three missing bytes, and "51". Both lines end in "MNOPQ" and seven blanks, since the characters keep the stored order. I write these expectations as literals instead of computing them: a helper that mirrored the byte-order arithmetic could repeat the same mistake as the control. Only the trailing padding is computed, from the group width.

The control keeps its composed picture between paints and redraws according to what changed, so a first picture alone cannot show that an edit arrives on the screen. The typing test therefore renders once before it types. It puts the caret on the high digit of byte 2 and types 9, which turns 0x32 into 0x92, so its character becomes a dot. It then types Z on the character of byte 17, which was 0x41. Afterwards it reads three lines in full, so both columns of each changed row must agree with the data and the untouched third row must be intact. I type through `Run` instead of writing the bytes directly, so that the path a user takes is the one under test.

None of this needs a change in the control. The main thing still to confirm is that the screen reader tells all the printable characters in these rows apart, which is probably so, because it compares each cell with glyphs drawn in the control's own font. The replaced checks lose nothing: the same addresses and groups are still compared, within longer strings.

@@ -2,6 +2,7 @@
 #include "HexCtrlTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -11,6 +12,21 @@
     std::string str;
     for (int i = nFirst; i < nFirst + nCount; ++i)
         str += {"0123456789ABCDEF"[data[i] >> 4], "0123456789ABCDEF"[data[i] & 0xF], ' '};
+    return str;
+}
+
+// The whole screen line of up to 16 one-byte words from byte nFirst on, with an 8-digit address
+// from base 0 and blanks for missing bytes.
+std::string LineText(const std::vector<unsigned char>& data, int nFirst)
+{
+    const int nCount = std::min(16, int(data.size()) - nFirst);
+    std::ostringstream address;
+    address << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nFirst << ' ';
+    std::string str = address.str() + Groups(data, nFirst, nCount);
+    str.resize(57, ' ');
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        str += data[i] < 0x20 || data[i] > 0x7E ? '.' : char(data[i]);
+    str.resize(73, ' ');
     return str;
 }
 } // namespace
@@ -34,8 +50,8 @@
     EXPECT_TRUE(Render().IsBlankRow(5));
     Run("v3,0");
     screen = Render();
-    EXPECT_EQ("00000014 " + Groups(Sequence(100), 0x14, 16), screen.Text(0, 0, 57));
-    EXPECT_EQ("00000054 " + Groups(Sequence(100), 0x54, 16), screen.Text(0, 4, 57));
+    for (int nLine = 0; nLine < 5; ++nLine)
+        EXPECT_EQ(LineText(Sequence(100), 0x14 + 16 * nLine), screen.Text(0, nLine, 73));
 }
 
 // The rows of tables/word-layouts.txt.
@@ -62,13 +78,37 @@
     }
 }
 
+// The missing bytes of a last word are blanks where they would be drawn: before the bytes present
+// when words are shown last byte first. The characters keep the stored order.
+TEST_F(CHexCtrlTest, PartialLastWord)
+{
+    SetLines(2);
+    const struct
+    {
+        int nWordLen;
+        int nOrder;
+        std::string strStart;
+    } kCases[] = {{2, 0, "00000106 4D4E 4F50 51"}, {2, 1, "00000106 4E4D 504F   51"},
+                  {3, 0, "00000104 4D4E4F 5051"},  {3, 1, "00000104 4F4E4D   5150"},
+                  {4, 0, "00000103 4D4E4F50 51"},  {4, 1, "00000103 504F4E4D       51"}};
+    for (const auto& [nWordLen, nOrder, strStart] : kCases)
+    {
+        m_pCtrl->SetByteOrder(nOrder);
+        Load(Sequence(17, 0x41), nWordLen, 12, 0x100);
+        std::string strLine = strStart;
+        strLine.resize(9 + 12 / nWordLen * (2 * nWordLen + 1), ' ');
+        strLine += "MNOPQ" + std::string(7, ' ');
+        EXPECT_EQ(strLine, Render().Text(0, 1, int(strLine.size()))) << nWordLen << "/" << nOrder;
+    }
+}
+
 // Only an edited profile gives so many bytes per line: no line may exceed the line buffer, and a
 // line holds whole words, whichever setter comes first.
 TEST_F(CHexCtrlTest, BytesPerLineStaysWithinTheLineBufferInWholeWords)
 {
     SetLines(2);
     Load(Sequence(200), 1, 200);
-    EXPECT_EQ("00000055", Render().Text(0, 1, 8));
+    EXPECT_EQ("00000055 " + Groups(Sequence(200), 0x55, 21), Render().Text(0, 1, 72));
     const int kCases[][3] = {{200, 1, 85}, {1000, 2, 84}, {85, 4, 84}, {33, 3, 33},
                              {33, 4, 32},  {0, 2, 2},     {16, 0, 16}, {33, 9, 32}};
     for (const auto& [nBytes, nWordLen, nBound] : kCases)
@@ -80,3 +120,18 @@
     m_pCtrl->SetAddressInfo(0, 3);
     EXPECT_EQ(33, m_pCtrl->GetBytesPerLine());
 }
+
+// A hex digit and a character typed after one picture show in both columns of the next.
+TEST_F(CHexCtrlTest, TypingShowsInTheNextPicture)
+{
+    SetLines(4);
+    std::vector<unsigned char> data = Sequence(40, 0x30);
+    Load(data, 1, 16);
+    Render();
+    Run("=2,2 '9 =17,1 'Z");
+    data[2] = 0x92;
+    data[17] = 'Z';
+    const CScreenReader screen = Render();
+    for (int nLine = 0; nLine < 3; ++nLine)
+        EXPECT_EQ(LineText(data, 16 * nLine), screen.Text(0, nLine, 73));
+}
